The mode list gives a display mode's resolution, but the display timing is a separate set of fixed numbers, chosen only because the mode is 1024 pixels wide. On cards other than version 16, a mode of another width would get no clock or timing values, and another 1024-wide mode would get those of 1024x768. A mode's list entry should hold everything needed to program it on those cards, and the resolution, pitch, blanking and totals sent should follow from that entry. For 1024x768, register values and their order must stay as they are, and so must version 16 programming.

The mode list and the hardware programming describe the same mode in two places that only meet through a comparison. `mVideoModes` holds four numbers per mode, which are width, height, colour depth and refresh rate. `mMode1024Registers` holds the clock block and the display-timing block as finished register values. `vbeSetMode` joins the two by testing whether `HorizontalResolution` is 1024. The comment above the mode list admits the consequence, since it says that a new entry also needs a register table in `vbeSetMode`.

With the single entry `{ 1024, 768, 32, 60 }` this works. The weakness lies in what the comparison does with anything else. Suppose someone adds `{ 800, 600, 32, 60 }`. The width test fails, so `vbeSetMode` writes nothing except 1 to `VQ7300_TIMING_ENABLE`, and then clears VRAM. The function returns `VOID`, so it has no way to report that no clock or timing was sent.

An entry such as `{ 1024, 600, 32, 60 }` goes wrong in a different way. The width test passes, and the card receives 0x02FF03FF at 0x40943C, which means last line 767 and last column 1023. The mode promises 600 lines while the registers describe 768. Width alone does not identify a mode, and height, depth and refresh rate are never looked at.

Most of the timing block follows from numbers that a mode entry has or could have. The table's own comments give the meanings. The register at 0x409434 is the line pitch in 16-byte units, and 0x40943C holds the last line and the last column. The upper half of 0x409404 is the horizontal blanking, and the low half of 0x409408 is the horizontal total. The vertical values at 0x40940C and 0x409414 follow the same pattern. If the entry also carries the two totals, blanking is total minus visible size, and these registers no longer need to be typed in by hand.

Not everything can be derived this way. The values at 0x409400 and 0x409418, the upper half 0x01AF of 0x409408 and the upper half 0x0007 of 0x409414 have no stated formula. I could guess at porch and sync arithmetic, but a formula that happens to fit one mode proves nothing about a second one. I therefore keep these four values as plain data in the mode entry and name the fields after their registers, so that nobody mistakes them for something calculated.

The clock block is data as well. Its eight writes to 0x400Cxx stay a table of their own, and the mode entry points to that table and gives its count. A second mode with another pixel clock would bring its own clock table, whereas two modes with the same clock could share one. Because the entry now refers to a `VQ7300_REGISTER_WRITE` array, the mode type and the mode list have to come after that type and after the clock table.

The smaller alternative is to leave the finished register table whole and only put a pointer to it in the mode entry. That would remove the width test, but the resolution would still be stated twice, once as 1024 and 768 and once inside 0x02FF03FF. The two statements could drift apart without any warning from the compiler. Deriving the geometry registers removes that second statement, and this is the part worth having.

The new routine, `WriteModeTiming`, sends the clock table through `WriteRegisters` and then the thirteen timing writes one by one with `GpuRegisterWrite`. I considered filling a local `VQ7300_REGISTER_WRITE` array and passing it to `WriteRegisters`. Initialising such an array on the stack may make the compiler call a memory copy routine, which a firmware build does not necessarily provide. Direct calls avoid that question, and the programming order can still be read from top to bottom.

For 1024x768 the results have to match today's values exactly, so I check them by hand. The pitch is 1024 times 4, or 4096 bytes, and dividing by 16 gives 0x100. Last line 767 and last column 1023 give 0x02FF03FF. Horizontal blanking is 1344 minus 1024, which is 320, so 0x409404 gets 0x01400000. Vertical blanking is 806 minus 768, which is 38, so both 0x40940C and 0x409458 get 0x00260000. Combining the upper halves with the totals gives 0x01AF0540 and 0x00070326. All of these equal the present constants.

The order matters as much as the values, because the table's order is the programming order. The clock block goes first, then 0x409464, the timing enable, 0x40942C and 0x409430, and then the geometry registers in their present sequence, ending with 0x409414. After that, `vbeSetMode` still writes the timing enable once more. The early enable write inside the block looks redundant next to the later one, but I keep it, since I have no basis for deciding that the card can do without it.

For an 800x600 entry with totals of 1056 and 628, the same code would send pitch 0xC8, 0x0257031F at 0x40943C, 0x01000000 at 0x409404 and 0x001C0000 at 0x40940C. The low halves of 0x409408 and 0x409414 would be 0x420 and 0x274. The author of such a mode would still have to supply the four values without a formula and the clock table. However, all of them are members of the entry, so the place to put them is obvious.

`vbeSetMode` receives a `VIDEO_MODE_DATA`, which has a `ModeNumber` but no timing members, and that structure is shared with the driver's other sources. I leave it alone and use `ModeNumber` to index `mVideoModes`, whose index is already defined as the GOP mode number. This relies on the records being filled from the same list in the same order, which the comment on the list implies. A caller that built its own `VIDEO_MODE_DATA` would now have to set `ModeNumber` correctly instead of the width. I know of no such caller, but it is worth a quick search before this goes in.

Some limits belong in the comments. The pitch is an integer division by 16, so a mode whose line is not a multiple of 16 bytes would be programmed with too short a pitch. The comment on the list now says so, next to the existing rule that a mode must fit in `VQ7300_CLEAR_SIZE`. The comment in `FillModeInformation` refers to the pitch in the old table, so it has to name the new source. Version 16 cards keep `mVersion16Registers`, which does not depend on the mode, so an extra mode would still need separate thought there.

A test should record the writes made through `PciIo` on a version 17 card and compare the whole sequence for mode 0 with the present one, meaning offsets, values, order and the BAR used. That covers the eight clock writes, the thirteen timing writes, the final enable and the VRAM clear. A second case with `gKpxCardVersion` at 16 should see the three writes of `mVersion16Registers` followed by the clear. Between them, these two cases show that the calculated values stand in for the constants without any change on the card.

@@ -16,19 +16,6 @@
 // record, then has vbeSetMode write the registers and clear VRAM before the Blt library is
 // configured. HardwareNeedsStarting stays 1 until that path has succeeded once, and QueryMode
 // refuses calls until then.
-typedef struct {
-  UINT32    HorizontalResolution;
-  UINT32    VerticalResolution;
-  UINT32    ColorDepth;
-  UINT32    RefreshRate;
-} VQ7300_VIDEO_MODE;
-
-// The index here is the GOP mode number. A new entry also needs a register table in vbeSetMode,
-// which has timing values for width 1024 alone, and must fit in VQ7300_CLEAR_SIZE, the only size
-// SetMode checks against BAR 0.
-STATIC CONST VQ7300_VIDEO_MODE  mVideoModes[] = {
-  { 1024, 768, 32, 60 }
-};
 
 // Offset counts bytes inside the register BAR. WriteRegisters sends the entries in array order, so
 // a table's order is the programming order.
@@ -38,12 +25,10 @@
 } VQ7300_REGISTER_WRITE;
 
 //
-// Version 17, the 1024-wide mode: the clock block (0x400Cxx), then the
-// display-timing block (0x4094xx) with the VESA 1024x768 60 Hz timing
-// (1344 x 806 total, 320 and 38 blanking). The timing enable at 0x409420 is
-// written again after them for every mode.
-//
-STATIC CONST VQ7300_REGISTER_WRITE  mMode1024Registers[] = {
+// Version 17, 1024x768 at 60 Hz: the clock block (0x400Cxx). WriteModeTiming
+// sends it ahead of the display-timing block (0x4094xx).
+//
+STATIC CONST VQ7300_REGISTER_WRITE  mClock1024x768Registers[] = {
   { 0x400C44, 0x00000001 },
   { 0x400C00, 0x00000004 },
   { 0x400C04, 0x00000034 },
@@ -52,19 +37,36 @@
   { 0x400C1C, 0x00000001 },
   { 0x400C48, 0x00000000 },
   { 0x400C40, 0x00000001 },
-  { 0x409464, 0x00000000 },
-  { 0x409420, 0x00000001 },
-  { 0x40942C, 0x00000000 },
-  { 0x409430, 0x00000000 },
-  { 0x409434, 0x00000100 },   // line pitch: 4096 bytes in 16-byte units
-  { 0x40943C, 0x02FF03FF },   // last line 767, last column 1023
-  { 0x409400, 0x001800A0 },
-  { 0x409404, 0x01400000 },   // horizontal blanking 320
-  { 0x409408, 0x01AF0540 },   // horizontal total 1344
-  { 0x40940C, 0x00260000 },   // vertical blanking 38
-  { 0x409458, 0x00260000 },
-  { 0x409418, 0x00030009 },
-  { 0x409414, 0x00070326 },   // vertical total 806
+};
+
+// Everything version 17 needs to program a mode: the geometry, the totals from which
+// WriteModeTiming derives blanking, and the clock block.
+typedef struct {
+  UINT32                         HorizontalResolution;
+  UINT32                         VerticalResolution;
+  UINT32                         ColorDepth;
+  UINT32                         RefreshRate;
+  UINT32                         HorizontalTotal;     // pixels per line, blanking included
+  UINT32                         VerticalTotal;       // lines per frame, blanking included
+  // Values that do not follow from the sizes above, named by register. A High value is the upper
+  // half of a register whose lower half is a total.
+  UINT32                         Timing409400;
+  UINT32                         Timing409408High;
+  UINT32                         Timing409418;
+  UINT32                         Timing409414High;
+  CONST VQ7300_REGISTER_WRITE    *ClockRegisters;
+  UINTN                          ClockRegisterCount;
+} VQ7300_VIDEO_MODE;
+
+// The index here is the GOP mode number. A line must be a multiple of 16 bytes, the unit of the
+// pitch register, and a mode must fit in VQ7300_CLEAR_SIZE, the only size SetMode checks against
+// BAR 0.
+STATIC CONST VQ7300_VIDEO_MODE  mVideoModes[] = {
+  {
+    1024, 768, 32, 60, 1344, 806,   // VESA 1024x768 60 Hz
+    0x001800A0, 0x01AF, 0x00030009, 0x0007,
+    mClock1024x768Registers, ARRAY_SIZE (mClock1024x768Registers)
+  }
 };
 
 #define VQ7300_TIMING_ENABLE  0x409420
@@ -165,8 +167,7 @@
   Info->HorizontalResolution = ModeData->HorizontalResolution;
   Info->VerticalResolution   = ModeData->VerticalResolution;
   Info->PixelFormat          = PixelBlueGreenRedReserved8BitPerColor;
-  // No padding at the end of a line: 1024 pixels of 4 bytes are the 4096-byte pitch in
-  // mMode1024Registers.
+  // No padding at the end of a line: WriteModeTiming derives the line pitch from the same width.
   Info->PixelsPerScanLine    = ModeData->HorizontalResolution;
 }
 
@@ -368,8 +369,44 @@
   return EFI_SUCCESS;
 }
 
-// Programs the registers first and clears VRAM last. ModeData serves only to pick the register
-// table by width.
+// Sends a mode's clock block, then the display-timing block worked out from the mode's sizes. The
+// order of the writes is the programming order.
+STATIC
+VOID
+WriteModeTiming (
+  IN EFI_PCI_IO_PROTOCOL      *PciIo,
+  IN CONST VQ7300_VIDEO_MODE  *Mode
+  )
+{
+  UINT8   Bar;
+  UINT32  Pitch;
+  UINT32  HorizontalBlanking;
+  UINT32  VerticalBlanking;
+
+  Bar                = VQ7300_REGISTER_BAR (gKpxCardVersion);
+  Pitch              = Mode->HorizontalResolution * ((Mode->ColorDepth + 7) / 8);
+  HorizontalBlanking = Mode->HorizontalTotal - Mode->HorizontalResolution;
+  VerticalBlanking   = Mode->VerticalTotal - Mode->VerticalResolution;
+
+  WriteRegisters (PciIo, Mode->ClockRegisters, Mode->ClockRegisterCount);
+  GpuRegisterWrite (PciIo, Bar, 0x409464, 0);
+  GpuRegisterWrite (PciIo, Bar, VQ7300_TIMING_ENABLE, 1);
+  GpuRegisterWrite (PciIo, Bar, 0x40942C, 0);
+  GpuRegisterWrite (PciIo, Bar, 0x409430, 0);
+  GpuRegisterWrite (PciIo, Bar, 0x409434, Pitch / 16);   // in 16-byte units
+  // Last line in the upper half, last column in the lower.
+  GpuRegisterWrite (PciIo, Bar, 0x40943C, ((Mode->VerticalResolution - 1) << 16) | (Mode->HorizontalResolution - 1));
+  GpuRegisterWrite (PciIo, Bar, 0x409400, Mode->Timing409400);
+  GpuRegisterWrite (PciIo, Bar, 0x409404, HorizontalBlanking << 16);
+  GpuRegisterWrite (PciIo, Bar, 0x409408, (Mode->Timing409408High << 16) | Mode->HorizontalTotal);
+  GpuRegisterWrite (PciIo, Bar, 0x40940C, VerticalBlanking << 16);
+  GpuRegisterWrite (PciIo, Bar, 0x409458, VerticalBlanking << 16);
+  GpuRegisterWrite (PciIo, Bar, 0x409418, Mode->Timing409418);
+  GpuRegisterWrite (PciIo, Bar, 0x409414, (Mode->Timing409414High << 16) | Mode->VerticalTotal);
+}
+
+// Programs the registers first and clears VRAM last. ModeData serves only to pick the entry of
+// mVideoModes by mode number.
 VOID
 vbeSetMode (
   IN GPU_VIDEO_PRIVATE_DATA  *Private,
@@ -383,9 +420,7 @@
   if (gKpxCardVersion == VQ7300_VERSION_64BIT_BAR0) {
     WriteRegisters (PciIo, mVersion16Registers, ARRAY_SIZE (mVersion16Registers));
   } else {
-    if (ModeData->HorizontalResolution == 1024) {
-      WriteRegisters (PciIo, mMode1024Registers, ARRAY_SIZE (mMode1024Registers));
-    }
+    WriteModeTiming (PciIo, &mVideoModes[ModeData->ModeNumber]);
 
     GpuRegisterWrite (PciIo, VQ7300_REGISTER_BAR (gKpxCardVersion), VQ7300_TIMING_ENABLE, 1);
   }
